The tab page tests follow the app centre and the anti-virus page mostly while their tab is in front, and they say little about a page behind another tab. Please cover that state. An address the shell sends to the app centre without selecting its tab should load while the view stays hidden. The scan page should keep its contents when the phone connects and disconnects behind another tab. A repeated connection should read the app list again, and an unopened scan page should still show the waiting page afterwards. Without this, a reload that loses a running scan's display could go unnoticed.

The two web tabs spend most of their life behind some other tab, and that is where their rules are easiest to break. A page that reloads when the phone reconnects, or a background load that pulls its tab to the front, is an obvious fault to a user. The header comment of these tests promises when the pages load and what connections and disconnections start. It does not mention a page that is out of sight, and I want that state checked directly.

The present check closest to this selects OptionAppCenter, pumps for 300 ms and compares the anti-virus view's address with WaitingPageUrl(). That proves the page has not loaded, but it says nothing about whether the view is hidden. After OptionAntiVirus is selected, WaitForShown confirms that the scan page is loaded, and despite its name it checks an address and a finished load, not the placement. A view that loaded correctly and stayed hidden would pass.

CWebViewUI already offers what is needed: GetPlacement() answers an optional placement with a visible flag. It is empty before the first usable position, so a view in a tab that has not been laid out may have no placement at all. I treat an empty placement as not visible, because nothing is on the screen in that case. A small Visible helper in the fixture keeps this rule in one place, and the tests do not have to unpack the optional each time.

Selecting a tab and seeing the view change may not happen in the same instant, since notifications and layout can go through the loop. I therefore add SelectAndWait, which selects an option and uses PumpUntil until the named view has the wanted visibility. The alternative is to follow Reselect and pump for a fixed 500 ms, but that wastes time when the change is immediate and gives a less direct failure when it does not come. Reselect itself stays as it is, because most of its calls are followed by a check that nothing happened, and for that a fixed wait is the right tool.

For background loads, ShowTabPage documents that without select the page loads the address while its tab stays behind. The new test puts OptionMyPhone in front and then sends three addresses with force true and select false. After each one it waits for the address to be shown and requires that AppCenterWebView is still not visible. If ShowTabPage ignored its last argument, the address would still arrive, but Visible would answer true and the test would fail.

The same test goes through the keys app_center, software and game, since the latter two are documented as belonging to the app centre. The addresses alternate between the plain page and the store page. This matters because WaitForShown compares by address: if software were sent the address that app_center had just loaded, the wait would succeed at once even if the software key led nowhere. With plain, store, plain, each key has to cause a real navigation.

I deliberately do not check what the app centre shows when its tab is selected after such a background load. Whether it keeps the background address or goes back to the store depends on what the page remembers, and the contract of ShowTabPage does not settle that. For the same reason I wait with WaitForShown rather than WaitForPage. The test then needs a loaded address and does not depend on the store script reporting ready in a hidden view.

The connection test has a similar gap. It installs three apps, sends one DUI_MSGTYPE_USER_CONNECTED, joins the page threads and expects a scan list of size 3. A page that reloads the list on the first connection and ignores later ones passes this. AntiVirusUI is documented to start a reload on every connection, so the test should send a second notice and be able to tell whether it had an effect.

To make the second reload observable, I first take Package(2) out of the manager's list, which leaves 2 entries while the phone still has 3 apps. After another connection notice and JoinPageThreads, the list must hold 3 again. If the second notice were ignored, the size would stay at 2 and the check would fail, whereas the present lines would still pass, because they send a single notice. Repeating the notice without removing an app would prove nothing, since the size would be 3 either way.

That test also rests on the tab never being opened, but it does not check that the notices leave the page alone. Keeping the browser from WaitForBrowser in a variable lets me compare its address with WaitingPageUrl() at the end. I pump for 300 ms before that, as the first-selection test does, so that a load wrongly started by a notice has a chance to show in the address.

The opposite case is a scan page that is open and then left. Its new test marks the page, puts OptionMyPhone in front, connects, checks that the list has 2 entries and sends the disconnection. The view must still be hidden then. After the tab is selected again, the mark must still be there. A reload at any of these steps creates a new page without window.marker, so Marked answers false. This is the property that protects a running scan's display, and checking it once at the end covers the connection, the disconnection and the return to the tab.

All of this stays inside the test file and uses calls that the host, the manager and the view already declare. The one extra header is utility, for the pairs of key and address. The existing expectations keep their values, including the handler's finished call on a disconnection, and I extend the header comment so that it also mentions pages behind another tab. The waits should cost little while the program behaves, because PumpUntil returns as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The web tab pages in a main-window stand-in with real pages: when the app centre and the
-// anti-virus tab load, what connections and disconnections start, and the recommendation panel's
-// clip.
+// anti-virus tab load, what they do while another tab is in front, what connections and
+// disconnections start, and the recommendation panel's clip.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "antivirus_world.h"
 #include "support/main_loop_pump.h"
@@ -22,6 +24,16 @@
     // Marks the page the view shows, so that a reload shows as the mark's absence.
     bool Mark(const CefRefPtr<CefBrowser>& view) { return Evaluate(view, "window.marker = 1; true") == "true"; }
     bool Marked(const CefRefPtr<CefBrowser>& view) { return Evaluate(view, "window.marker === 1") == "true"; }
+    // Whether the view is placed to be seen (a view without a position yet is not).
+    bool Visible(const wchar_t* view) {
+        const auto placement = host->View(view).GetPlacement();
+        return placement && placement->visible;
+    }
+    // Selects the option and waits until the view is seen, or hidden behind the option's tab.
+    bool SelectAndWait(const wchar_t* option, const wchar_t* view, bool visible) {
+        host->Select(option);
+        return PumpUntil([&] { return Visible(view) == visible; });
+    }
     // The user leaves the tab and comes back to it.
     void Reselect(const wchar_t* option) {
         host->Select(L"OptionMyPhone");
@@ -58,6 +70,24 @@
     EXPECT_TRUE(WaitForShown(view, WebWorld::StoreUrl("/www/plain"), 1s));
 }
 
+TEST_F(TabPages, AppCentreLoadsAnAddressBehindAnotherTabWithoutComingToTheFront) {
+    host = std::make_unique<TabPagesHost>();
+    CefRefPtr<CefBrowser> view = host->WaitForBrowser(L"AppCenterWebView");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(SelectAndWait(L"OptionMyPhone", L"AppCenterWebView", false));
+
+    // Each key of the app centre; the addresses alternate, so that each one is a new load.
+    const std::string plain = WebWorld::StoreUrl("/www/plain");
+    const std::pair<const char*, std::string> requests[] = {
+        {"app_center", plain}, {"software", WebWorld::StoreUrl()}, {"game", plain}};
+    for (const auto& [key, url] : requests) {
+        SCOPED_TRACE(key);
+        kesto::webview::ShowTabPage(&host->pm(), key, url, true, false);
+        ASSERT_TRUE(WaitForShown(view, url));
+        EXPECT_FALSE(Visible(L"AppCenterWebView"));
+    }
+}
+
 TEST_F(TabPages, AntiVirusPageLoadsOnItsFirstSelectionOnlyWithoutAPhoneToo) {
     host = std::make_unique<TabPagesHost>();
     CefRefPtr<CefBrowser> view = host->WaitForBrowser(L"AntiVirusWebView");
@@ -65,8 +95,9 @@
     host->Select(L"OptionAppCenter");
     PumpFor(300ms);
     EXPECT_EQ(view->GetMainFrame()->GetURL().ToString(), kesto::webview::WaitingPageUrl());
+    EXPECT_FALSE(Visible(L"AntiVirusWebView"));
 
-    host->Select(L"OptionAntiVirus");
+    ASSERT_TRUE(SelectAndWait(L"OptionAntiVirus", L"AntiVirusWebView", true));
     ASSERT_TRUE(WaitForShown(view, kScanPage));
     ASSERT_TRUE(Mark(view));
     Reselect(L"OptionAntiVirus");
@@ -76,8 +107,16 @@
 TEST_F(TabPages, ConnectAndDisconnectReachTheScanManagerWithoutTheTabOpened) {
     InstallApps(3);
     host = std::make_unique<TabPagesHost>();
-    ASSERT_TRUE(host->WaitForBrowser(L"AntiVirusWebView"));
+    CefRefPtr<CefBrowser> view = host->WaitForBrowser(L"AntiVirusWebView");
+    ASSERT_TRUE(view);
     ASSERT_TRUE(ConnectAll());
+    host->Notify(DuiLib::DUI_MSGTYPE_USER_CONNECTED);
+    kesto::webview::JoinPageThreads();
+    EXPECT_EQ(virus->ScanList().size(), 3u);
+
+    // A further connection reads the list from the phone again.
+    virus->RemoveFromScanList(Package(2));
+    EXPECT_EQ(virus->ScanList().size(), 2u);
     host->Notify(DuiLib::DUI_MSGTYPE_USER_CONNECTED);
     kesto::webview::JoinPageThreads();
     EXPECT_EQ(virus->ScanList().size(), 3u);
@@ -87,6 +126,33 @@
     host->Notify(DuiLib::DUI_MSGTYPE_USER_DISCONNECTED);
     EXPECT_EQ(handler.Calls(), (std::vector<HandlerCall>{{"finished", "kill_virus_message", -1.0f, {}, false, 0}}));
     virus->SetStatusHandler(nullptr);
+
+    // None of it opened the page.
+    PumpFor(300ms);
+    EXPECT_EQ(view->GetMainFrame()->GetURL().ToString(), kesto::webview::WaitingPageUrl());
+}
+
+TEST_F(TabPages, ScanPageBehindAnotherTabSurvivesConnectAndDisconnect) {
+    InstallApps(2);
+    host = std::make_unique<TabPagesHost>();
+    CefRefPtr<CefBrowser> view = host->WaitForBrowser(L"AntiVirusWebView");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(SelectAndWait(L"OptionAntiVirus", L"AntiVirusWebView", true));
+    ASSERT_TRUE(WaitForShown(view, kScanPage));
+    ASSERT_TRUE(Mark(view));
+    ASSERT_TRUE(SelectAndWait(L"OptionMyPhone", L"AntiVirusWebView", false));
+
+    ASSERT_TRUE(ConnectAll());
+    host->Notify(DuiLib::DUI_MSGTYPE_USER_CONNECTED);
+    kesto::webview::JoinPageThreads();
+    EXPECT_EQ(virus->ScanList().size(), 2u);
+    host->Notify(DuiLib::DUI_MSGTYPE_USER_DISCONNECTED);
+    PumpFor(500ms);
+    EXPECT_FALSE(Visible(L"AntiVirusWebView"));
+
+    ASSERT_TRUE(SelectAndWait(L"OptionAntiVirus", L"AntiVirusWebView", true));
+    PumpFor(500ms);
+    EXPECT_TRUE(Marked(view));  // the page the user left, not a new one
 }
 
 TEST_F(TabPages, RecommendationPanelOpensTheStoreInsideItsClip) {
